A content panel keeps its highlighted component after the pointer has left the host widget, so a button can stay lit with no pointer near it. A press also survives the host being hidden, disabled or blocked by a modal window, and a later release can then fire a click the user had abandoned. The highlight should end when the pointer leaves, and highlight and press should both end in the other three cases, even while the panel is invisible. This must also hold when a click causes it, so click listeners may find the highlight already set. The host must still receive these events.

The panel keeps two pieces of pointer state, m_hovered and m_pressed, and the comment at the top of the file says that both persist between events. That is necessary, because a click is a press and a release that arrive as separate events. The weakness is in how the state ends. handle_event has cases for mouse events and a resize, but I find nothing that treats the loss of the pointer as an event of its own.

The visible symptom is the hover. Suppose the pointer moves onto a button near the edge of the host, and then straight out of the widget. The last mouse move sets m_hovered to the button and turns its hoover flag on. Qt then sends QEvent::Leave, which handle_event probably just answers with false. hovered() still returns the button, and the button is painted as hovered until some later mouse event moves the hover.

The second symptom is the press. Suppose the user presses a button and the host is hidden before the release, for instance by a timer or a shortcut. m_pressed still points to the button. If the host is shown again and a release reaches the same button, the test c == pressed holds and clicked() runs, although the interaction was interrupted. The same sequence is possible when the host is disabled or when a modal window blocks it.

These events do not all mean the same thing, so I do not want one reset for all of them. Leave says only where the pointer is. During a drag Qt normally keeps sending mouse events to the widget that got the press, so its release can still arrive and should decide about the click. Leave therefore ends the hover and keeps m_pressed. Hide, WindowBlocked and a change to the disabled state interrupt the interaction, so they end both. EnabledChange is also sent when a widget becomes enabled again, so I have to ask the host with isEnabled() and react only when the answer is false.

A small file-local function, pointerLoss, can make this classification and return one of three values. handle_event then acts on the result. More cases in the existing switch would also work, but they would sit behind the visibility test. A panel that is made invisible while one of its buttons is hovered would then ignore the Leave, and the button would be lit when the panel is shown again. So the null test stays first, the pointer loss comes next, and the visibility test follows it.

The return value has to be false for all of these events. The contract of dispatchEvent is that true means nobody else sees the event, and the host has its own reasons to react to being left or hidden. XImageViewer also creates two content panels on one widget, m_infoBar and m_control, and both should have the chance to drop their state. I call m_host->update() only if a component was actually hovered, since clearing m_pressed alone probably changes nothing on the screen.

There is one trap in lw_mouse_release. It calls c->clicked() first and setHovered(c) afterwards. If the click listener opens a modal dialog, the blocking event arrives while clicked() is still running and clears the hover. As soon as the dialog closes and clicked() returns, setHovered(c) lights the button again, wherever the pointer is by then. Setting the hover before clicked() solves this, because whatever happens during the listener is then the last word. The cost is small: a listener that asks for the hover finds the component already hovered, which a press or move on it would normally have caused anyway.

Two traces show the difference. After a move onto a button followed by Leave, hovered() returns the button today and will return null, with the hoover flag off. For a press on a button, Hide, and a release on the same button, clicked() runs once today. With the change m_pressed is null when the release comes, so clicked() does not run. The release itself still sets the hover, since the pointer really is over the button then.

The tests should pin both traces, and also that a press, a Leave and a release on the same button still produce one click. A disabled host should clear both pointers, while an EnabledChange on an enabled host should leave them alone. A Leave sent while the panel is invisible should clear the hover. A listener that sends Hide from inside the click should leave hovered() null after the release. Every one of these non-mouse events should return false, in line with what PanelTest already expects for null, resize and other events.

One point remains to be checked outside this file: the host has to pass these event types to its dispatchers. The comment on XEventDispatcher speaks of a widget's events in general, so it probably does, but the one on ContentPanel mentions only mouse and resize events. I also include QEvent directly, because the new function works on the base event class and no longer only on the mouse and resize subclasses.

@@ -4,8 +4,9 @@
  * release, double-click or move. It then repaints the host and reports whether the hit component
  * eats mouse events. target shifts the position into panel coordinates, runs lw_mouse_action down
  * the tree and takes the component of the last pair pushed. m_hovered and m_pressed persist
- * between events, and a click fires only when the release lands on the component that got the
- * press.
+ * between events. The hover ends when the pointer leaves the host, and both end when the host is
+ * hidden, disabled or blocked by a modal window. A click fires only when the release lands on the
+ * component that got the press.
  */
 #include "qel/vistra/lw/ContentPanel.h"
 
@@ -14,6 +15,7 @@
 #include "qel/vistra/XMouseEvent.h"
 #include "qel/vistra/XPainter.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWidget>
@@ -52,9 +54,46 @@
 
 bool ContentPanel::dispatchEvent(QWidget *, QEvent *event) { return handle_event(event); }
 
+namespace {
+// The part of the pointer state that a host event ends.
+enum class PointerLoss { None, Hover, HoverAndPress };
+
+PointerLoss pointerLoss(const QWidget *host, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+        // The release of a held button can still arrive, so the press stays.
+        return PointerLoss::Hover;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return PointerLoss::HoverAndPress;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a disabled host loses the pointer.
+        return host->isEnabled() ? PointerLoss::None : PointerLoss::HoverAndPress;
+    default:
+        return PointerLoss::None;
+    }
+}
+} // namespace
+
 bool ContentPanel::handle_event(QEvent *event)
 {
-    if (!event || !is_visible())
+    if (!event)
+        return false;
+    // Comes before the visibility test, so an invisible panel does not keep a stale hover or press
+    // for the time it is shown again.
+    const PointerLoss loss = pointerLoss(m_host, event);
+    if (loss != PointerLoss::None) {
+        if (loss == PointerLoss::HoverAndPress)
+            m_pressed = nullptr;
+        if (m_hovered) {
+            setHovered(nullptr);
+            m_host->update();
+        }
+        // Returns false so the host and its other panels see the event too.
+        return false;
+    }
+    if (!is_visible())
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -182,10 +221,12 @@
     Component *c = target(event, nullptr);
     if (!c)
         return;
+    // Set before the click, because a listener may hide the host or open a modal window. The hover
+    // that this ends must not come back when clicked() returns.
+    setHovered(c);
     // A click needs press and release on the same component; dragging off it cancels the click.
     if (c == pressed)
         c->clicked();
-    setHovered(c);
     logDebug("ContentPanel::lw_mouse_release, component:$", c->toString());
     consume(event, c);
 }
